A weight recorded in a comment is taken as a number in the calorie settings' weight unit, even when the user writes a different unit straight after it. With pounds as the setting, "Wt=70kg" counts as 70 pounds, so the calories come out at less than half of what they should be. A recorded weight with kg, stone, lb or lbs directly attached to the number, in any letter case, should be understood in that unit and reported in the settings' unit. Weights without such a unit must keep their present meaning, and changing the weight unit in the settings must take effect at the next look-up.

When `Weights()` finds a weighed entry, it stores the result of `FloatVal` on the text after the keyword. `FloatVal` reads the number at the start of a text and ignores the rest, so whatever the user wrote behind the number is lost. The stored figure is later treated as a weight in `Globals::weightUnits`. That is right for "Wt=152" but wrong for a comment that names another unit.

Two inputs show the effect. With pounds as the setting, "Wt=70kg" is stored as 70 today and will be stored as about 154.3. With kg as the setting, "Wt=152lb" is stored as 152, which means 152 kilograms, and will be stored as about 68.9. In both cases the number is plausible enough that the user would hardly notice the mistake except through odd calorie totals.

I convert while the table is built, so that `weights` holds figures in the settings' unit throughout. The alternative is to keep each entry's own unit beside its weight and convert where the calories are computed. But `GetWeight` publishes the weight through `Globals::lastWeight`, which is documented as being in the weight unit, and other readers of that variable probably rely on this. A figure whose unit varies from entry to entry would oblige each of them to know about it.

The conversion goes through `InPounds`, which already knows kg and stone and counts any other unit as pounds. The written weight becomes pounds, and dividing by the pounds in one settings unit brings it back to that unit. When the written unit equals the setting, letter case ignored, I return the number untouched, because multiplying and dividing in single precision could change its last digit. With "Wt=70kg" and a setting of "kg", the stored value is therefore 70 exactly, as it is now. For a setting of pounds under some other spelling, the divisor is 1, so "Wt=152lb" also stays 152.

Recognising the unit needs the place where the number ends. `WrittenUnit` skips surrounding blanks, an optional "+", and digits with at most one point, then takes the run of letters and digits that follows. The whole run has to match one of the four units, so "70kgs" or "11st" carries no recognised unit and keeps its present reading. A number with an exponent, such as "7e1kg", also keeps its present reading, because the run then starts with "e". I accept that, since nobody is likely to write a body weight that way.

I require the unit to be attached to the number. Allowing a blank would be friendlier for "70 kg", but comments are free text, and "Wt=152 Stone Bridge loop" would then turn into 152 stone. A comment that has worked so far must not change its meaning because of the word that happens to come next, so text after a blank is left alone.

The table now depends on one more setting. Today it is reused as long as the entry revision, the count and the keyword match, which is enough while the stored numbers do not depend on the unit. Once they are converted, switching from pounds to kg would leave 154.3 in the table and have it read as kilograms. I therefore keep the unit in the table as `units` and compare it with `Globals::weightUnits` before reusing the table. A changed unit costs one more scan of the log, which is acceptable for a setting that rarely changes.

Tests should check `Globals::lastWeight` after `GetWeight` for "Wt=70kg" under pounds and for "Wt=152lb" under kg, with a small tolerance. They should check exact equality for "Wt=70kg" under "kg" and for a plain "Wt=152" under any setting. One case should change `Globals::weightUnits` between two calls without touching the log, since that is where a stale table would show. "Wt=152 Stone Bridge loop" and "Wt=70kgs" belong there too, to pin down that they still give 152 and 70.

@@ -24,6 +24,8 @@
     uint64_t revision = 0;
     int count = 0;
     QString keyword;
+    // The unit the weights below are in: the one of the calorie settings when they were read.
+    QString units;
     std::vector<int> entries;
     std::vector<float> weights;
     // Where the last look-up ended: a pass asks for its entries in ascending order, so the next
@@ -31,6 +33,42 @@
     size_t last = 0;
 };
 
+// The unit attached to the number at the start of a recorded weight ("70kg", "152lb"), empty when
+// there is none. A word after a blank is ordinary comment text: "152 Stone Bridge" names no unit.
+QString WrittenUnit(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && text[i] == u'+')
+        ++i;
+    bool point = false;
+    while (i < n && ((text[i] >= u'0' && text[i] <= u'9') || (text[i] == u'.' && !point))) {
+        point = point || text[i] == u'.';
+        ++i;
+    }
+    const qsizetype start = i;
+    while (i < n && text[i].isLetterOrNumber())
+        ++i;
+    const QStringView word = text.mid(start, i - start);
+    for (const QLatin1String unit :
+         {QLatin1String("kg"), QLatin1String("stone"), QLatin1String("lb"), QLatin1String("lbs")}) {
+        if (word.compare(unit, Qt::CaseInsensitive) == 0)
+            return QString(unit);
+    }
+    return QString();
+}
+
+// The weight read from a recorded value, in the weight unit of the calorie settings.
+float InSettingsUnit(float weight, QStringView value)
+{
+    const QString unit = WrittenUnit(value);
+    // In the settings' own unit the number stays exactly as written.
+    if (unit.isEmpty() || unit.compare(Globals::weightUnits, Qt::CaseInsensitive) == 0)
+        return weight;
+    return InPounds(weight, unit) / InPounds(1.0F, Globals::weightUnits);
+}
+
 int EntryCount()
 {
     return int(std::clamp<qsizetype>(Globals::numEntries, 0, Globals::entry.size()));
@@ -41,7 +79,7 @@
     static WeightTable table;
     const int count = EntryCount();
     if (table.built && table.revision == Globals::entry.Revision() && table.count == count &&
-        table.keyword == Globals::weightKeyword)
+        table.keyword == Globals::weightKeyword && table.units == Globals::weightUnits)
         return table;
     const QString key = Globals::weightKeyword + u'=';
 
@@ -58,7 +96,7 @@
             const auto weight = FloatVal(comment.mid(at));
             if (weight > 0) {
                 table.entries.push_back(i);
-                table.weights.push_back(weight);
+                table.weights.push_back(InSettingsUnit(weight, comment.mid(at)));
             }
         }
     }
@@ -66,6 +104,7 @@
     table.revision = Globals::entry.Revision();
     table.count = count;
     table.keyword = Globals::weightKeyword;
+    table.units = Globals::weightUnits;
     return table;
 }
 
